The tunnel check picks the wrong server to probe for some link lists. If the first link that counts as TCP has no readable address, the check gives up, even when a usable server follows. A Hysteria2 link that is padded with white space or wrapped in a trelm:// envelope is taken for a TCP one, so its server can be dialled over TCP and a healthy tunnel reported as down. When the tunnel is down, the check should probe the first TCP server whose address can be read. It should recognise padded and wrapped links by their real kind. A healthy flag must not be overruled by a server that comes after an unreadable link.

ProbeFirstServer does two jobs in one loop today. It decides which link to ask, and it asks it. The first link that passes the AnswersTCP test ends the loop on every path, and that includes the path where the address cannot be read. In that case AnswerErr becomes "could not read the server address from the link" and the remaining links are not looked at.

That matters because of how a kind is decided. linkkind::Kind matches the scheme prefix byte for byte and does not trim, and it answers "brook" when nothing matches. AnswersTCP accepts "brook", so an empty or mistyped entry counts as a TCP link. One such entry at the front of the list is enough to hide a perfectly good server behind it, and the doctor then says nothing about whether that server answers.

The same fallback causes a second, worse mistake. A Hysteria2 link with a leading space, or one inside a trelm:// envelope, does not start with its own scheme, so it also comes out as "brook". setup::LinkHost and setup::LinkPort do understand envelopes, so they can still produce an address. The check then dials a QUIC server over TCP. A "timeout" or "refused" code is classified as "no_answer", and "no_answer" refutes a healthy flag.

I separate the choice from the probe. A small ServerChoice holds the host, the port and whether a TCP link was passed over, and ChooseServer fills it without dialling anything. ProbeFirstServer then receives the choice and does the naming and the dialling. The separation is useful because DoctorTunnelFact needs to know about a passed-over link before it lets a probe run. A plain continue in the existing loop would not give it that.

For the kind, I call setup::DecodeLink before linkkind::Kind. It returns the trimmed link, or the first link of an envelope, which is the form that Kind expects. I keep passing the original link to LinkHost and LinkPort, because they accept both forms already and an address that is readable today should be read in the same way afterwards. Trimming by hand in this function would cover the padded case but leave the envelope case wrong.

Moving on to a later link brings one danger. Suppose the health flag is true and the first TCP link is unreadable here, but the Core is nevertheless running its tunnel through it. If the second server is switched off, a probe of it gives "no_answer", and the present refutation rule would call a working tunnel down. Today this cannot happen, since the unreadable link stops the check and the flag stands. So when the flag is healthy and the choice has Skipped set, I return a healthy fact at once, without dialling.

Take a list with an empty entry followed by a readable Trojan link, with the flag false and a probe that reports Reachable. Under the present lines the empty entry is "brook", no host can be read from it, and the fact carries the AnswerErr about the unreadable address, with Server and Answer empty. Under the new lines the empty entry sets Skipped, the second link supplies the host and port, Server names it, and Answer is "answered". With the flag true, the same list gives a healthy fact both before and after, and in both cases nothing is dialled.

Now take a single Hysteria2 link with a leading space, a readable address, a true flag and a probe that returns the code "timeout". The present lines classify the link as "brook", dial it and store "no_answer", so the healthy flag is refuted. The new lines see "hysteria2", ChooseServer returns an empty host with Skipped false, and no probe runs, so the fact is healthy. With a false flag the same link now yields UDPOnly, which is the truth about that list.

The other outcomes keep their texts. An empty list still says that the server list could not be read, because that test stays first in ProbeFirstServer. If there are TCP links but none has a readable address, Host is empty and Skipped is true, which gives the same address message as now. UDPOnly is still reached only when there were links and none of them answers TCP. A missing probe function still names the server and says that this check does not dial it.

There is one trade-off when the flag is false. If a later server is probed, the fact does not mention the entry that was passed over. I considered putting a remark in AnswerErr beside a valid Answer, but that field means the probe gave no usable result, and whoever renders the fact probably treats it that way. Server names the machine that was asked, so the reader can at least tell which one the answer belongs to. The Guardian's collection and its diagnosis both pass a list of transports, so both profit from the later server being tried.

Tests should pin down the choice and the flag separately. With a false flag, an unreadable entry before a good link should lead to a probe of the good link's host and port, and a list of unreadable entries alone should keep the address message. With a true flag, an unreadable entry before a server that times out should stay healthy, and the probe should not be called at all. Padded and enveloped Hysteria2 links should give UDPOnly when the tunnel is down, and should leave a healthy flag standing when it is up.

@@ -1,7 +1,8 @@
 /*
  * Builds the tunnel fact in two stages: the health flag first, then, unless that settles it, a
- * probe of the first link whose kind answers TCP. A probe can overrule a healthy flag, but only
- * when the server gave no answer or its name did not resolve. Failures end up as text in the fact
+ * probe of the first link whose kind answers TCP and whose address can be read. A probe can
+ * overrule a healthy flag, but only when the server gave no answer or its name did not resolve,
+ * and when no TCP link before it was skipped as unreadable. Failures end up as text in the fact
  * instead of being returned.
  */
 #include "doctorfacts/tunnel_fact.h"
@@ -13,6 +14,31 @@
 
 namespace trelm::doctorfacts {
 namespace {
+
+// The server to probe, picked from the links before anything is dialled.
+struct ServerChoice {
+  std::string Host;  // empty when no link gives a server to probe
+  std::int64_t Port = 0;
+  bool Skipped = false;  // a TCP link was passed over because its address could not be read
+};
+
+// The first link that answers TCP and has a readable address.
+ServerChoice ChooseServer(const std::vector<std::string>& links) {
+  ServerChoice choice;
+  for (const std::string& link : links) {
+    // Kind takes the scheme as it stands, so a padded or enveloped link is opened first.
+    if (!linkkind::AnswersTCP(linkkind::Kind(setup::DecodeLink(link)))) continue;
+    const auto host = setup::LinkHost(link);
+    const std::int64_t port = setup::LinkPort(link);
+    if (host && !host->empty() && port != 0) {
+      choice.Host = *host;
+      choice.Port = port;
+      return choice;
+    }
+    choice.Skipped = true;
+  }
+  return choice;
+}
 
 // Only "no_answer" and "dns" count against a healthy flag later; "local" and "unknown" leave it
 // standing.
@@ -29,30 +55,25 @@
 
 namespace {
 
-// How the first server reached over TCP answers from this Mac, into the fact.
-void ProbeFirstServer(const base::Context& ctx, const std::vector<std::string>& links, const ServerProbeFunc& probe,
-                      doctor::TunnelFact& fact) {
+// How the chosen server answers from this Mac, or why none was asked, into the fact.
+void ProbeFirstServer(const base::Context& ctx, const std::vector<std::string>& links, const ServerChoice& choice,
+                      const ServerProbeFunc& probe, doctor::TunnelFact& fact) {
   if (links.empty()) {
     fact.AnswerErr = "this check could not read the server list; run sudo trelm doctor to check the server";
     return;
   }
-  for (const std::string& link : links) {
-    // The first link that passes this test ends the loop on each path below, so later servers are
-    // not tried.
-    if (!linkkind::AnswersTCP(linkkind::Kind(link))) continue;
-    const auto host = setup::LinkHost(link);
-    const std::int64_t port = setup::LinkPort(link);
-    if (!host || host->empty() || port == 0) {
-      fact.AnswerErr = "could not read the server address from the link";
-      return;
-    }
+  if (choice.Host.empty() && choice.Skipped) {
+    fact.AnswerErr = "could not read the server address from the link";
+    return;
+  }
+  if (!choice.Host.empty()) {
     // Set before the probe is looked at, so the fact names the server even when nothing dials it.
-    fact.Server = base::JoinHostPort(*host, std::to_string(port));
+    fact.Server = base::JoinHostPort(choice.Host, std::to_string(choice.Port));
     if (!probe) {
       fact.AnswerErr = "this check does not dial the server";
       return;
     }
-    auto result = probe(ctx, *host, port);
+    auto result = probe(ctx, choice.Host, choice.Port);
     if (!result) {
       fact.AnswerErr = result.error().message();
     } else {
@@ -79,7 +100,13 @@
     fact.Healthy = true;
     return fact;
   }
-  ProbeFirstServer(ctx, links, probe, fact);
+  const ServerChoice choice = ChooseServer(links);
+  // The tunnel may run through the skipped link, so a server after it cannot refute the flag.
+  if (*healthy && choice.Skipped) {
+    fact.Healthy = true;
+    return fact;
+  }
+  ProbeFirstServer(ctx, links, choice, probe, fact);
   // The Core's flag is only as new as its last health round (tens of seconds): a server that
   // does not answer now says the tunnel is down now.
   const bool refuted = fact.Answer == "no_answer" || fact.Answer == "dns";
